Writing a dump picture costs more work than a file that is read once and deleted deserves. `writePng` opens its part file before compression starts and keeps it open throughout. It also repeats the open, close and rename steps of `writeFile`, and it leaves libpng on its default of trying several filters on each row, although speed should win over size.

A picture should be completely compressed before anything is created on disk, and it should then be stored the same way as any other dump file. Row filtering should cost nothing. Pixels and return values stay the same; files may get larger.

`writePng` currently does two jobs at once. It opens the part file, passes the `FILE` pointer to `writePngStream`, and libpng writes into that file through `png_init_io` while it compresses. Only afterwards does it close the file and let `finish` rename or remove it. The part file therefore exists for the whole compression, and an encoding failure is only noticed once something is already on disk.

The second weakness is the repetition. `writeFile` and `writePng` have the same opening lines, the same `fclose` check and the same call to `finish`. The promise that a file appears under its name only when complete depends on both copies staying correct. The pipeline that reads the dump watches the folder while the engine writes, so I want that promise kept in exactly one function.

The third weakness is the encoder setup. The code asks for `Z_BEST_SPEED` but says nothing about filters. For 8-bit grey and RGB pictures, libpng then defaults to allowing all the PNG filters, so it computes candidates for a row and picks the one that looks best. That effort buys smaller files, while the interface of `writePng` promises to favour speed over size because the files are read once and deleted.

I separate the two jobs. `encodePng` takes over from `writePngStream` and produces the whole PNG file in memory. `writePng` then passes those bytes to `writeFile`, which already knows how to store bytes in one step. `writePng` shrinks to encoding, storing and freeing the buffer, and it no longer has any file handling of its own.

A smaller alternative is a helper that opens and finishes part files for both writers. It would remove the repetition, but the file would still be open during compression and libpng would still jump out of a function that is writing to it. Writing the PNG chunks by hand on top of zlib would avoid `setjmp` entirely, but it would replace well-tested library code with my own for little gain. Keeping libpng and redirecting its output is the better balance.

The redirection uses `png_set_write_fn` with two callbacks. `onPngWrite` appends each piece to a `PngBuffer`, which it gets from `png_get_io_ptr`. `onPngFlush` does nothing, but it has to exist: if the flush callback is null, libpng may install its default one, which treats the pointer as a `FILE`. With a memory buffer behind that pointer, such a call would be a serious bug, so I pass an explicit empty function.

The buffer has to suit `longjmp`. libpng leaves `encodePng` by a jump on any error, so no object with a destructor may live in the frames that the jump crosses. For that reason `PngBuffer` is a plain struct with a pointer, a size and a capacity, not a container class. It belongs to `writePng`, outside the jump, and `writePng` frees it on success and on failure alike. A half-filled buffer after an error is therefore released too.

`growPng` starts at `kFirstPngCapacity`, which is 65536 bytes, and doubles until the next piece fits. Suppose the buffer holds 60000 bytes and libpng delivers 8192 more. Only 5536 bytes are free, so the capacity becomes 131072 and the size becomes 68192. If doubling would overflow or `realloc` fails, `growPng` returns false and leaves the buffer as it was. `onPngWrite` then calls `png_error`, which goes through `onPngError` back to the `setjmp`, and `encodePng` returns false like for any other libpng error.

For the filter I choose `PNG_FILTER_NONE` for both channel counts. A single fixed filter such as Sub would also end the trials, but it still transforms every byte. The masks probably contain long runs of equal bytes, which compress well unfiltered. Some RGB pictures will probably come out larger than today, and I accept that because the files are short-lived. Filtering is lossless, so a decoder gets the same pixels either way, and the header still describes an 8-bit grey or RGB picture.

A valid example is a 640 by 480 picture with 3 channels. Its rows are 1920 bytes each, 921600 bytes in total. Under the present lines the part file is created first, libpng considers filters for the 480 rows, and the compressed data goes into the file piece by piece. Under the new lines the rows go to zlib unfiltered, the result collects in memory, and `writeFile` stores it with one `fwrite` before the rename. Both ways return true and leave a picture with the same pixels under the final name.

An invalid example is a picture of width 0. libpng rejects it in `png_set_IHDR`. Today the part file has already been created by then, so `finish` has to remove it before `writePng` returns false. With the new order `encodePng` returns false before `writeFile` is called, so nothing is created and the result is still false. The reverse case gets slightly more expensive: for a folder that cannot be written, the picture is now compressed before `fopen` fails. That is a failure path, and the caller still gets false.

Once `writePng` goes through `writeFile`, `partName` and `finish` have only one user left. They existed to share the naming and the rename between two writers, so I fold them into `writeFile`. The part name, the `fclose` check, the rename and the removal after a failure then stand together in order, under a comment that explains why. The `.part` suffix stays, because the watching pipeline may well rely on it to skip unfinished files.

The callers need no change. The sprite dump writes a mask with 1 channel and goes on to the RGB picture only when that succeeded, and the video dump writes frames with 3 channels. Both depend only on the arguments and the boolean result, which keep their meaning. The main new cost is memory for one compressed picture at a time, plus a brief overlap when `realloc` has to move the data, which is modest for pictures of this kind.

A test should write a grey and an RGB picture, decode both and compare every pixel, and check that no `.part` file remains. One picture should be noisy enough to compress to more than 65536 bytes, so that the buffer has to grow. A width of 0 should return false and leave an existing file at that path untouched. A path in a missing folder should also return false. I would not compare encoded bytes, because those depend on the filter choice and on the library versions.

@@ -28,6 +28,8 @@
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -36,19 +38,35 @@
 
 namespace {
 
-Common::String partName(const Common::String &path) {
-	return path + ".part";
+// A PNG file taking shape in memory. Plain data, as libpng may longjmp while
+// it is being filled; whoever declares it frees `data`.
+struct PngBuffer {
+	uint8_t *data;
+	size_t size;
+	size_t capacity;
+};
+
+const size_t kFirstPngCapacity = 64 * 1024;
+
+// Makes room for `extra` more bytes; when it cannot, the buffer stays as it was.
+bool growPng(PngBuffer &buffer, size_t extra) {
+	if (extra <= buffer.capacity - buffer.size)
+		return true;
+	size_t capacity = buffer.capacity ? buffer.capacity : kFirstPngCapacity;
+	while (capacity - buffer.size < extra) {
+		if (capacity > SIZE_MAX / 2)
+			return false;
+		capacity *= 2;
+	}
+	uint8_t *data = (uint8_t *)realloc(buffer.data, capacity);
+	if (!data)
+		return false;
+	buffer.data = data;
+	buffer.capacity = capacity;
+	return true;
 }
 
-// Moves the finished file in place, or removes it.
-bool finish(const Common::String &part, const Common::String &path, bool written) {
-	if (written && rename(part.c_str(), path.c_str()) == 0)
-		return true;
-	remove(part.c_str());
-	return false;
-}
-
-// Called by libpng on an error: back to the setjmp in writePngStream.
+// Called by libpng on an error: back to the setjmp in encodePng.
 void onPngError(png_structp png, png_const_charp) {
 	png_longjmp(png, 1);
 }
@@ -56,8 +74,23 @@
 void onPngWarning(png_structp, png_const_charp) {
 }
 
+// Called by libpng with each finished piece of the file.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+	PngBuffer *buffer = (PngBuffer *)png_get_io_ptr(png);
+	if (!growPng(*buffer, size))
+		png_error(png, "out of memory");
+	memcpy(buffer->data + buffer->size, data, size);
+	buffer->size += size;
+}
+
+// Nothing to flush in memory, but without this libpng would take the buffer
+// for a FILE.
+void onPngFlush(png_structp) {
+}
+
+// Appends the picture to `buffer` as a whole PNG file.
 // Only plain data in here: libpng leaves it by longjmp on an error.
-bool writePngStream(FILE *file, const uint8_t *pixels, int width, int height, int channels) {
+bool encodePng(PngBuffer &buffer, const uint8_t *pixels, int width, int height, int channels) {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
 	if (!png)
 		return false;
@@ -66,8 +99,10 @@
 		png_destroy_write_struct(&png, &info);
 		return false;
 	}
-	png_init_io(png, file);
+	png_set_write_fn(png, &buffer, onPngWrite, onPngFlush);
 	png_set_compression_level(png, Z_BEST_SPEED);
+	// By default libpng tries several filters on each row, for size only.
+	png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 	png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
@@ -99,23 +134,25 @@
 }
 
 bool writeFile(const Common::String &path, const void *data, size_t size) {
-	const Common::String part = partName(path);
+	// Written beside its place and moved there once complete, or removed.
+	const Common::String part = path + ".part";
 	FILE *file = fopen(part.c_str(), "wb");
 	if (!file)
 		return false;
 	bool written = fwrite(data, 1, size, file) == size;
 	written = fclose(file) == 0 && written;
-	return finish(part, path, written);
+	if (written && rename(part.c_str(), path.c_str()) == 0)
+		return true;
+	remove(part.c_str());
+	return false;
 }
 
 bool writePng(const Common::String &path, const uint8_t *pixels, int width, int height, int channels) {
-	const Common::String part = partName(path);
-	FILE *file = fopen(part.c_str(), "wb");
-	if (!file)
-		return false;
-	bool written = writePngStream(file, pixels, width, height, channels);
-	written = fclose(file) == 0 && written;
-	return finish(part, path, written);
+	PngBuffer buffer = { nullptr, 0, 0 };
+	const bool written = encodePng(buffer, pixels, width, height, channels)
+		&& writeFile(path, buffer.data, buffer.size);
+	free(buffer.data);
+	return written;
 }
 
 bool readExactly(const Common::String &path, void *data, size_t size) {
